The dashboard overview's risk-by-repository panel draws bars for only the highest-ranked repositories. A user with more repositories than that gets no hint in the panel that some are left out, and the critical and high counts beside the bars add up to less than the page's totals, with nothing to explain the gap.

When repositories are left without a bar, the panel should say below the bars how many there are and how many critical and high files they hold together. When every repository has its bar, the panel should stay as it is today.

repository_panel receives only overview.top, the ranked list that overview_of cuts to kRepositoryBars, which is 8. From that vector the panel cannot know that anything was cut: it draws its bars and closes the section. The overview also carries repositories, which overview_of counts before the cut, and the totals critical and high. The information is therefore already in the result that dashboard_overview_of renders, but it never reaches this panel.

The gap matters because the panel sits beside the donut from risk_mix_panel, which is drawn from the totals. A reader who adds up the counts beside the bars gets a smaller sum than the donut's levels and may take one of the two for wrong. The left-out repositories each rank no higher than the ones shown, but there can be many of them, so together they can hold a large share of the critical and high files.

Take ten repositories. Eight have 2 critical and 1 high each, one has 0 critical and 2 high, and one has 1 critical and 0 high. The totals are 17 critical and 10 high, while the eight bars account for 16 and 8. Today the panel ends after the eighth bar and says nothing of the other two. With the change, a row follows the bars: the tile_repositories text with "+2", and then "1/2", meaning 1 critical and 2 high.

I get these figures by subtraction. remainder_of starts from the overview's three totals and takes off each repository that has a bar, using the same two loop bounds as the panel's own drawing loop. The alternative is to sum the tail in overview_of before the resize and store it in the overview. That would need new fields in ScanOverview, and the database read that fills the same structure for the live page would have to supply them too. Subtraction works for an overview from either source, because both define the totals over the newest scan of each repository.

The counts are unsigned, so a total smaller than what the bars show would wrap to an enormous number. overview_of cannot produce that, since it adds each repository to the totals and to the list in the same branch. The database read probably gathers its figures in more than one statement, and an upload between two of them could leave them slightly apart; I have not checked this. left_of makes such a difference end at 0, which costs one comparison and keeps an absurd figure off the page.

The new row has no bar on purpose. The bars are scaled to the critical + high sum of the first repository, and a group can exceed that easily. With twenty repositories of 3 hot files each, the scale is 3 and the twelve without bars hold 36, so a bar for them would be 1200% wide. Rescaling every bar to fit the group would flatten the comparison between repositories, which is what the panel is for. Plain numbers avoid both problems.

For the wording I stay with texts that DashboardTexts already has, so the row works in English and German without a new entry. The label comes first and the count after it, because the tile text is a fixed label: "+1" after a label still reads correctly for a single repository, while a count in front of a plural would not. The markup reuses the legend, lrow, ll and ln classes of the donut's legend, and rvs for the high count after the slash, as in the bar rows. How this looks under the bars still has to be checked in a browser, since the stylesheet may space a legend for its place beside the donut.

The row depends on the number of repositories left, not on their findings. If the rest have no critical or high files, it shows "0/0", which is useful in itself: the user learns that the others exist and are clean at those levels. With eight repositories or fewer, every one has a bar, the remainder's count is 0 and remainder_row returns an empty string, so the section's markup is the same as now.

repository_panel has to take the whole overview instead of the vector. It is called in one place in dashboard_overview_of and is probably local to this source file, so no caller outside is affected, and a local reference named repos lets the body stay as it is. Two comments need attention as well. The one at the top says that the panel helpers only format, which stops being true, and it should name the new reliance on complete totals. The one in overview_of should say that the count taken before the cut now serves the panel too.

A test should render the ten repositories above and expect "+2" with 1 critical and 2 high after the bars, while the number of bars stays at eight. A second should use exactly eight repositories and expect no such row, since that is the boundary. A third could give the repositories beyond the eighth only medium findings and expect "0/0". An overview built by hand, whose totals are lower than its list and whose repositories outnumber its bars, would pin down that the figures stop at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's scans into the HTML of the dashboard's overview page. overview_of folds the scan
  * rows into totals, a ranked repository list and the latest rows; dashboard_overview_of renders
- * such a result and hands the finished markup to dashboard_shell. The panel helpers only format:
- * they rely on repositories arriving ranked by critical + high and on each history running newest
- * first, as overview_of leaves them.
+ * such a result and hands the finished markup to dashboard_shell. The panel helpers rely on
+ * repositories arriving ranked by critical + high, on each history running newest first, and on
+ * the totals covering every repository, also those cut from the ranked list, as overview_of
+ * leaves them.
  */
 #include "auth/pages/dashboard_overview.h"
 
@@ -35,6 +36,29 @@
 // Compares with the room left above a, since a + b itself would already have wrapped; the largest
 // value plus 1 stays at UINT32_MAX.
 uint32_t saturating_sum(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
+
+// What is left of a total once a part is taken off; a part larger than the total leaves 0, where
+// the plain subtraction would wrap.
+uint64_t left_of(uint64_t total, uint64_t part) { return total > part ? total - part : 0; }
+
+// The repositories without a bar of their own, and the counts of their newest scans together.
+struct Remainder {
+  uint64_t repositories = 0;
+  uint64_t critical = 0;
+  uint64_t high = 0;
+};
+
+// The totals cover every repository, so taking off those with a bar leaves the others. With
+// totals of 17 critical and 10 high, and bars for 16 and 8, the others hold 1 and 2.
+Remainder remainder_of(const db::ScanOverview& s) {
+  Remainder rest{s.repositories, s.critical, s.high};
+  for (size_t i = 0; i < s.top.size() && i < kRepositoryBars; ++i) {
+    rest.repositories = left_of(rest.repositories, 1);
+    rest.critical = left_of(rest.critical, s.top[i].critical);
+    rest.high = left_of(rest.high, s.top[i].high);
+  }
+  return rest;
+}
 
 std::string risk_mix_panel(const DashboardTexts& t, const db::ScanOverview& s) {
   const uint64_t total = s.critical + s.high + s.medium + s.low;
@@ -80,9 +104,20 @@
   return out;
 }
 
-// `repos` in their order of rank.
-std::string repository_panel(const DashboardTexts& t,
-                             const std::vector<db::ScanOverview::Repository>& repos) {
+// The line below the bars; empty when every repository has a bar. It has no bar itself, since
+// the sum of many repositories can exceed the scale, which the first repository sets.
+std::string remainder_row(const DashboardTexts& t, const Remainder& rest) {
+  if (rest.repositories == 0) return {};
+  std::string out;
+  add(out, {R"~(<div class="legend"><div class="lrow"><span class="ll">)~", t.tile_repositories,
+            " +", count(rest.repositories), R"~(</span><span class="ln">)~", count(rest.critical),
+            R"~(<span class="rvs">/)~", count(rest.high), "</span></span></div></div>"});
+  return out;
+}
+
+// Draws `s.top` in its order of rank, then sums up the repositories that have no bar.
+std::string repository_panel(const DashboardTexts& t, const db::ScanOverview& s) {
+  const std::vector<db::ScanOverview::Repository>& repos = s.top;
   // The first repository sets the scale, so an unranked list could give bars wider than 100%. If
   // it has 3 critical and 1 high, its bars take 75% and 25%, and a later repository with 1
   // critical gets 25%. A top of 0 becomes 1 to avoid dividing by zero.
@@ -105,7 +140,8 @@
   std::string out;
   add(out, {R"~(<section class="panel chart"><div class="ph"><h2>)~", t.risk_by_repository,
             R"~(</h2><span class="chint">)~", t.critical_high_hint,
-            R"~(</span></div><div class="rbars">)~", rows, "</div></section>"});
+            R"~(</span></div><div class="rbars">)~", rows, "</div>",
+            remainder_row(t, remainder_of(s)), "</section>"});
   return out;
 }
 
@@ -159,9 +195,9 @@
     }
     repos[at->second].history.push_back(saturating_sum(scan.critical, scan.high));
   }
-  // Counted before the list is cut to kRepositoryBars, so the tile shows all repositories. The
-  // stable sort leaves equal ranks in order of their latest scan, and sorting ends the use of
-  // index, whose positions no longer hold.
+  // Counted before the list is cut to kRepositoryBars, so the tile shows all repositories and the
+  // panel can tell how many have no bar. The stable sort leaves equal ranks in order of their
+  // latest scan, and sorting ends the use of index, whose positions no longer hold.
   o.repositories = repos.size();
   std::stable_sort(repos.begin(), repos.end(),
                    [](const auto& a, const auto& b) { return hot(a) > hot(b); });
@@ -211,7 +247,7 @@
                   R"~(</h2></div><p class="empty">)~", t.no_scans_yet, "</p></section>"});
   } else {
     add(content, {R"~(<div class="grid2">)~", risk_mix_panel(t, totals),
-                  repository_panel(t, overview.top), "</div>"});
+                  repository_panel(t, overview), "</div>"});
     add(content, {R"~(<section class="panel"><div class="ph"><h2>)~", t.recent_scans, "</h2>"});
     // overview.scans is the full count while overview.recent is capped, so the link appears from
     // the seventh scan on.
